When a check on a node's logged validation error fails in the layout node tests, the output shows only a huge number compared with 0. It does not show what was logged, so a reworded message and a wrong number of log lines look the same. A failing check should state the expected text and show the captured lines. What passes or fails today must stay as it is.

The log checks in these tests all have the same form: `OnlyLine(log).rfind("error: ...", 0)` is compared with `0u` through `EXPECT_EQ`. `OnlyLine` returns the single captured line, or a marker such as `<2 lines>` when the count is not one. The comparison is sound, but the string that `OnlyLine` returns never reaches the failure output. `EXPECT_EQ` sees two integers, so it prints the source expression and the result of `rfind`. The marker is lost in the same way, although it exists to describe a wrong line count.

Take the first check in the `ConvertLayoutNode` validation test, and suppose the node logs "error: unexpected tensor layout, want HWC, got NCHW" instead of the expected "got CHW". Today `rfind` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the report sets that number against 0. Now suppose the node logs the right line twice. `OnlyLine` yields `<2 lines>`, `rfind` returns `npos` again, and the report shows the same number. With the new check, the first case prints the expected prefix, a count of 1 and the line containing "got NCHW". The second case prints the same prefix, a count of 2 and both lines.

I replace `OnlyLine` with a predicate, `LoggedOnly`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the GoogleTest mechanism for a condition that explains its own failure, and it needs nothing beyond the header that these tests already rely on. Streaming `OnlyLine(log)` after each `EXPECT_EQ` would also show a mismatched line, but every check would have to repeat it, and a wrong count would still give just the marker. A `StartsWith` matcher would read well, but it comes from GoogleMock, and I would rather not add that dependency for a prefix comparison.

The condition has to stay exactly as strict as before: one captured line, with the prefix at position 0. The size test comes first, so `lines[0]` is not read when the log is empty. In that case the message reports 0 lines and lists none, which tells the reader that `Validate` logged nothing. I keep the comparison to a prefix because the expected texts that name a source file end just before the line number, and that number should be free to change. The expected strings themselves stay the same, character for character.

The old helper has no purpose once the checks use the new one, so it goes, and its comment goes with it. The existing cases already pin down the success path, since they pass only if the predicate accepts the same log lines as before. The failure path affects the wording of a report and not the behaviour of a node, so I do not add a separate test for it. Altering one expected string locally is enough to check that the report reads well.

@@ -39,11 +39,18 @@
   return list[0];
 }
 
-// Returns the single captured line, or a marker such as "<2 lines>", so a wrong line count fails
-// the prefix match instead of indexing past the end.
-std::string OnlyLine(const keshocr_test::LogCapture& log) {
-  auto lines = log.Lines();
-  return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
+// Succeeds when exactly one line was captured and it begins with `prefix`. The failure message
+// quotes the prefix and every captured line, so a changed text and a wrong line count can be told
+// apart from the test output.
+::testing::AssertionResult LoggedOnly(const keshocr_test::LogCapture& log,
+                                      const std::string& prefix) {
+  const auto lines = log.Lines();
+  if (lines.size() == 1 && lines[0].rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "want one log line starting with\n  " << prefix << "\ngot " << lines.size()
+          << " line(s)";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 TEST(ConvertLayoutNode, InterleavedToPlanarAndBack) {
@@ -111,19 +118,19 @@
   EXPECT_EQ(to_chw.Validate({Tensor({3, 2, 2}, DataType::UInt8, Layout::CHW)}), StatusCode::InvalidInput);
   // Only a prefix is compared, so the message text, want/got values and source file must match
   // while the line number may change.
-  EXPECT_EQ(OnlyLine(log).rfind("error: unexpected tensor layout, want HWC, got CHW, at file "
-                                "dnn-base/source/node/layout.cpp:", 0), 0u);
+  EXPECT_TRUE(LoggedOnly(log, "error: unexpected tensor layout, want HWC, got CHW, at file "
+                              "dnn-base/source/node/layout.cpp:"));
   log.Clear();
   EXPECT_EQ(to_chw.Validate({Tensor({1, 3, 2, 2}, DataType::UInt8, Layout::HWC)}), StatusCode::InvalidInput);
-  EXPECT_EQ(OnlyLine(log).rfind("error: unexpected tensor dimension, want 3, got 4, at file ", 0), 0u);
+  EXPECT_TRUE(LoggedOnly(log, "error: unexpected tensor dimension, want 3, got 4, at file "));
   log.Clear();
   EXPECT_EQ(to_hwc.Validate({Tensor({2, 2, 3}, DataType::UInt8, Layout::HWC)}), StatusCode::InvalidInput);
-  EXPECT_EQ(OnlyLine(log).rfind("error: unexpected tensor layout, want CHW, got HWC", 0), 0u);
+  EXPECT_TRUE(LoggedOnly(log, "error: unexpected tensor layout, want CHW, got HWC"));
   log.Clear();
   Tensor ok({2, 2, 3}, DataType::UInt8, Layout::HWC);
   // Two inputs fail even though each one is a valid HWC tensor.
   EXPECT_EQ(to_chw.Validate({ok, ok}), StatusCode::InvalidInput);
-  EXPECT_EQ(OnlyLine(log).rfind("error: unexpected number of input nodes, want 1, got 2", 0), 0u);
+  EXPECT_TRUE(LoggedOnly(log, "error: unexpected number of input nodes, want 1, got 2"));
   // Run does not rely on Validate having passed: a two-axis tensor makes it throw
   // std::invalid_argument instead of reordering.
   EXPECT_THROW(RunOne(to_chw, Tensor({6, 2}, DataType::UInt8, Layout::HWC)), std::invalid_argument);
@@ -146,8 +153,8 @@
   EXPECT_EQ(wrong.Validate({t}), StatusCode::InvalidInput);
   // 1*3*768*767 = 1767168 against 3*768*768 = 1769472, a difference of 2304, that is one
   // 768-element row in each of the 3 channels.
-  EXPECT_EQ(OnlyLine(log).rfind("error: unexpected total number of elements, want 1767168, got "
-                                "1769472, at file dnn-base/source/node/reshape.cpp:", 0), 0u);
+  EXPECT_TRUE(LoggedOnly(log, "error: unexpected total number of elements, want 1767168, got "
+                              "1769472, at file dnn-base/source/node/reshape.cpp:"));
 }
 
 // A leading axis of 1 is dropped with NCHW relabelled CHW and NHWC relabelled HWC, while a batch
@@ -170,11 +177,11 @@
   keshocr_test::LogCapture log;
   // Validate rejects the batch of 2 that Run silently left alone.
   EXPECT_EQ(strip.Validate({two}), StatusCode::InvalidInput);
-  EXPECT_EQ(OnlyLine(log).rfind("error: unexpected batch size, should be 1, want 1, got 2, at file ", 0), 0u);
+  EXPECT_TRUE(LoggedOnly(log, "error: unexpected batch size, should be 1, want 1, got 2, at file "));
   log.Clear();
   EXPECT_EQ(strip.Validate({Tensor({2, 4, 4}, DataType::Float32, Layout::CHW)}), StatusCode::InvalidInput);
   // In this message want and got are axis counts: four axes expected, three given.
-  EXPECT_EQ(OnlyLine(log).rfind("error: unexpected tensor layout, should be NCHW or NHWC, want 4, got 3", 0), 0u);
+  EXPECT_TRUE(LoggedOnly(log, "error: unexpected tensor layout, should be NCHW or NHWC, want 4, got 3"));
 }
 
 }  // namespace
